Every call to getSystemInformation runs "uname -a" as a child process, only to learn the computer name and the OS release. A client that logs errors while it is short of processes or memory pays for that child, and gets two empty texts when the command cannot run or is not on its PATH. Let a client choose, by setting the environment variable ZORV_SYSTEM_INFO to "direct", to have both values taken from the kernel within its own process. If that fails, the command should still be used. Without the setting, or with another value, results must stay as they are. Setuid and setgid clients keep using the command.

Today getSystemInformation starts with two empty texts, node and release, and goes straight into a block that constructs a Pipe on either kUnameCommand or kSecureUnameCommand. There is no other source for the two values. Both constants are shell command lines, so each call probably costs a shell and usually a uname process as well. The error record writes its system block through dumpSystemInfo, and the performance log calls getSystemInformation itself, so this cost comes with ordinary logging.

The cost matters most when an error is being logged. A process that has run out of memory or process slots is likely to log an error, and that is also when starting a child is likely to fail. If uname.stream() is null, the reading is skipped and both texts stay empty. The same happens when the shell runs but finds no uname on PATH. Yet the kernel holds both values, and uname(2) returns them in one system call without a child.

I could make uname(2) the default, but that would change what existing clients get. kUnameCommand is looked up through PATH, so an installation may rely on its own uname there, and tests probably substitute one in the same way. Calling uname(2) automatically whenever the command prints nothing is also tempting, but it would put values where a client gets empty texts today. An explicit setting avoids both problems. I choose an environment variable because getSystemInformation has no parameter for such a choice, and adding one would alter an interface that other files compile against.

The setting is ZORV_SYSTEM_INFO, and only the exact value "direct" selects the system call. I read it with zorv_detail::environmentValue, which returns null in secure execution. A setuid or setgid client therefore always continues to kSecureUnameCommand, whatever its caller has set. The variable is read at each call instead of being cached, so a client can set it at any point before it logs, and no static state is needed. The price is one environment lookup per call, which is negligible next to a child process.

The control flow needs little change. The bare block that scopes the Pipe becomes the body of an if: it runs when the setting is absent, or when readKernelNames returns false. That function fills node and release only after ::uname has succeeded, so the command starts from two empty texts even after a failed system call. The Pipe keeps its block scope. Its local variable is also called uname and hides the system function there, which does no harm, because the system call is made in the helper and is qualified with ::.

Take a machine named buildhost with release 6.1.0-18-amd64. The command prints "Linux buildhost 6.1.0-18-amd64" followed by more fields, and the caller gets "buildhost" and "6.1.0-18-amd64". With ZORV_SYSTEM_INFO=direct it gets the same two texts, and no Pipe is constructed. Now let PATH be /nonexistent for an ordinary client. At present the shell finds no uname, and both texts come back empty. With the setting, PATH plays no part, and the two values are again "buildhost" and "6.1.0-18-amd64".

The two sources can differ in one unusual case. A node name containing a space, such as "lab 7", is ambiguous in the command's output, and splitting at spaces probably yields "lab" as the computer name and "7" as the release. The system call keeps the fields apart, so the direct setting gives "lab 7" and the real release. I don't imitate the split, because the whole name is the better answer and only clients that ask for it see the difference.

A test should set the variable to "direct", point PATH at a directory without uname, and compare both results with the nodename and release that ::uname fills in. A second test should put a substitute uname on PATH and check that its output is still used when the variable is unset, empty or "Direct". The public description of getSystemInformation mentions only the command, so it should probably gain a word about the setting separately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/utsname.h>
 
 const char* const ZorvLoggable::REASON = "Reason";
 const char* const ZorvLoggable::OS = "OS";
@@ -23,6 +24,14 @@
 // directories.
 const char kUnameCommand[] = "uname -a";
 const char kSecureUnameCommand[] = "PATH=/usr/bin:/bin uname -a";
+
+// With this variable set to this value, the computer name and the OS release
+// come from uname(2), called in the process itself, without a shell or a
+// child; when it is unset or holds anything else, from the command above. A
+// setuid or setgid client always runs the command: environmentValue gives it
+// nothing.
+const char kSystemInfoVariable[] = "ZORV_SYSTEM_INFO";
+const char kSystemInfoDirect[] = "direct";
 
 // fgets reads at most one byte less: longer lines come in 2047-byte pieces,
 // each read as a line of its own.
@@ -45,6 +54,26 @@
 private:
     FILE* mStream;
 };
+
+// Whether the client asked for uname(2) in place of the command. Read at each
+// call, so that a client may set the variable at any time before it logs.
+bool directSystemInfoWanted() {
+    const char* const value = zorv_detail::environmentValue(kSystemInfoVariable);
+    return value != nullptr && std::strcmp(value, kSystemInfoDirect) == 0;
+}
+
+// The node name and the release as the kernel holds them: the fields that
+// "uname -a" prints second and third, here whole even with a space inside.
+// False, with both texts left as they were, when the call fails.
+bool readKernelNames(TStr& node, TStr& release) {
+    struct utsname names;
+    if (::uname(&names) != 0) {
+        return false;
+    }
+    node.setUtf8(names.nodename);
+    release.setUtf8(names.release);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +115,9 @@
 void ZorvLoggable::getSystemInformation(TStr& computerName, TStr& osRelease) const {
     TStr node;
     TStr release;
-    {
+    // The command, unless the client wants the kernel's own answer and the
+    // kernel gives one.
+    if (!directSystemInfoWanted() || !readKernelNames(node, release)) {
         Pipe uname(zorv_detail::secureExecution() ? kSecureUnameCommand : kUnameCommand);
         if (uname.stream() != nullptr) {
             char line[kReadBufferSize];
